FormatDateTime can write a time with a/p, giving text such as "3:15 p", but the time parsers do not recognise a lone a or p as a designator. StrToTime and StrToDateTime should accept that letter in either case, before or after the time, so such text can be read back.

ScanDesignator knows four spellings: TimeAMString, "AM", TimePMString and "PM". FormatDateTime, however, also offers a/p, which writes a single letter for the morning or the afternoon. When that text comes back through the parser, ScanDesignator finds no match and returns -1. For "3:15 p" with the English settings the p therefore stays unread, and StrToTime probably ends in EConvertError, because the whole string has to be used.

I want ScanDesignator to recognise the letter itself, since it already turns each designator into 0 or 12. With the new lines, "3:15 p" gives 12, so ScanTime should arrive at 15:15, and "3:15 a" gives 0 and stays at 03:15. Calling scan.Text("A") would be shorter, but it would also take the first letter of any longer word. A separate Letter method on TScanner can insist that no other ASCII letter follows. It restores the position on failure, so a failed attempt consumes nothing.

The order of the attempts matters. The locale strings and the English AM and PM all come before the single letters, so a locale whose afternoon string happens to begin with a separate "a" still gets 12 for it. In "3:15 pm" the full word matches first, and in "3:15 px" Letter refuses the p because x follows it. A digit may follow, so "p3:15" works as a leading designator. For "3:15 a.m." under the English settings, Letter does take the a, but ".m." remains, and that text should still be rejected by the check for the end of the string.

Tests should pin down "3:15 p", "3:15P", "p 3:15" and "12:05 a", the last one as five minutes past midnight. They should also keep "3:15 px" and "3:15 a.m." failing under the English settings, and check that "13:15 p" is refused, which probably follows from the existing hour check for designators. One date followed by such a time belongs there too, because StrToDateTime probably shares ScanTime.

@@ -425,6 +425,20 @@
         return false;
     }
 
+    // Blanks, then one ASCII letter, compared without case. Another letter right after it makes a
+    // longer word, which does not match. Like Text, a failed call restores the position.
+    bool Letter(char letter) {
+        std::size_t save = FPos;
+        SkipBlanks();
+        if (FPos < FText.size() && UpperAscii(FText[FPos]) == UpperAscii(letter) &&
+            (FPos + 1 >= FText.size() || !IsAsciiLetter(FText[FPos + 1]))) {
+            ++FPos;
+            return true;
+        }
+        FPos = save;
+        return false;
+    }
+
     std::size_t Position() const { return FPos; }
     void SetPosition(std::size_t pos) { FPos = pos; }
 
@@ -534,12 +548,15 @@
     return TryEncodeDate(Word(year), Word(month), Word(day), date);
 }
 
-// One of the locale's designators, or the English one, at the scanner: 0 morning, 12
-// afternoon, -1 none.
+// One of the locale's designators, the English one, or the single letter that the a/p format
+// writes, at the scanner: 0 morning, 12 afternoon, -1 none.
 int ScanDesignator(TScanner& scan, const TFormatSettings& fs) {
-    // The locale strings are tried first, then the English AM and PM.
+    // For each half of the day the locale string is tried first, then the English AM or PM. The
+    // single letters come last, so they never take the start of a full designator.
     if (scan.Text(fs.TimeAMString) || scan.Text("AM")) return 0;
     if (scan.Text(fs.TimePMString) || scan.Text("PM")) return 12;
+    if (scan.Letter('A')) return 0;
+    if (scan.Letter('P')) return 12;
     return -1;
 }
 
